The dash tests check what stopped time does to the dash and its cooldown, but not what faster time does. Cover a game running at twice normal speed, so that a dash or cooldown that counts frames instead of game time gets noticed.

StoppedTimeStopsTheDashAndTheCooldown covers a clock that stands still. That says little about how the dash scales, because an implementation could halt at scale 0 and still count one unit per frame at any other scale. At normal speed in this fixture one frame is one physics step, so frame counting and time counting give the same numbers. A scale of 2 separates them.

I start the dash at normal speed and double the scale only afterwards, so the start frame stays the familiar one and the count begins at a known point. After the start, the dash needs 16 pushing steps and one more step that finds it over, 17 in total. At scale 1 that is 17 frames. At scale 2 each frame holds two steps, so eight frames cover 16 steps and the ninth contains the last one. The expected value is therefore kDashFrames / 2 + 1, which is 9. A dash that advanced once per frame would still give 17.

The cooldown follows the scaled clock. The scale is already 2 in the frame that ends the dash, so each later frame starts 2/64 s after the one before it. The 2 s cooldown is then reached on frame 64, which is kCooldownFrames / 2, where a frame counter would give 128. These fractions are exact in binary, so I can compare for equality and need no tolerance. I choose 2 over a scale of one half because at half speed some frames hold no physics step, and the expected count would then depend on where the steps fall.

To count the cooldown I want a fixture helper that works like framesUntilTheEnd but waits for dash().icon. It returns -1 if the icon is still dimmed at its limit, so a stuck cooldown fails the comparison and does not hang the test. The limit is twice kCooldownFrames, so a cooldown that ignores the scale is reported as 128, which tells more than -1. The key is released before this wait, so no new dash can start when the icon lights up. The last check pins the icon's alpha back at 1.

@@ -61,6 +61,15 @@
     }
     return -1;
   }
+  /// Frames run until the icon shows that the next dash may start (at most `limit`), or -1 if it
+  /// is still dimmed then.
+  int framesUntilReady(int limit = 2 * kCooldownFrames) {
+    for (int i = 1; i <= limit; ++i) {
+      frame();
+      if (dash().icon) return i;
+    }
+    return -1;
+  }
   void pressButton(bool down) {
     mouseMove(kDashButton);
     mouseButton(down);
@@ -270,6 +279,19 @@
   EXPECT_EQ(log.count("pressed"), 1) << "accepted: the cooldown only follows a dash";
 }
 
+TEST_F(Dash, DoubledTimeHalvesTheFramesOfTheDashAndTheCooldown) {
+  key("e", true);
+  frame();
+  ASSERT_EQ(dash().is_dash, 1);
+  engine.time().setTimeScale(2);
+  // Two physics steps fit in a frame now, so the 17 steps after the start end in the 9th frame.
+  EXPECT_EQ(framesUntilTheEnd(), kDashFrames / 2 + 1);
+  key("e", false);
+  // The clock moves two frame lengths per frame, from the frame that ended the dash onwards.
+  EXPECT_EQ(framesUntilReady(), kCooldownFrames / 2);
+  EXPECT_EQ(iconImage().color.a, 1.0f);
+}
+
 TEST_F(Dash, StoppedTimeStopsTheDashAndTheCooldown) {
   key("e", true);
   // The start frame and three pushes, which leaves the dash well short of its end.
